When "0-Shop" holds several usable rows with the same id and kind, the reload keeps all of them. If two of them have status 1, the shop lists the id twice. If the first has status 0 and a later one has status 1, the id is listed, but the old price is still loaded ahead of the new one. An operator should be able to reprice an item by adding a row. Each id should be loaded once per kind, from its first row with status 1, or from its first row when none has it. Log one line for each repeated row left out.

`LoadItemsOfKind` reads the rows of one kind in store order and parses the id and the price. It refuses a row when either is not a whole number or when the price is negative. Every row that passes goes straight into `cache.itemShops`, and its id goes into `listed` when `record.status` is 1. Each row is judged alone, so nothing notices that an earlier row of the same kind already has the same id.

That matters because the two containers then describe the item from different rows. The listing takes an id from any row with status 1. `ShopCache::findItem`, on the other hand, is documented to return the first loaded item with a given id and kind, whatever its status. The sale probably goes through `findItem`, so the row that puts an item on show need not be the row that sets its price.

Take kind 5 with two rows for id 12: the first has price 200 and status 0, the second has price 300 and status 1. Today `itemShops` receives both entries, 200 before 300, and `listed` receives 12 once, because of the second row. A lookup of the first match gives 200, the price of the row that the operator has taken off offer. With the new rule only the 300 entry is loaded and 12 is listed once, so the listing and the price come from the same row.

The second example is simpler. Both rows for id 12 have status 1, with prices 200 and 300. Today `listed` ends up as 12, 12, and the lobby is given the same item twice. With the new rule the first row stays, `listed` holds a single 12, and the price is 200. That is also the price a first-match lookup finds today, so in this case only the duplicate disappears.

The smallest remedy would be to skip an id that is already in `listed`. It would cure the double listing but leave the first example wrong, because both prices would still be loaded with the old one in front. Letting the first row always win is also short, but it would take id 12 out of the shop in the first example, although a row with status 1 exists. Preferring the first row with status 1 keeps every id listed that is listed today, and it gives the status column the meaning an operator expects.

Choosing between rows means that a row cannot go into the cache as soon as it is read, since a later row may replace it. I therefore collect the usable rows of the kind in a local vector of `StoredItem`, which pairs an `ItemShop` with whether it is offered. `AddItem` keeps each id once in that vector, and `LoadItemsOfKind` fills `itemShops` and `listed` from it after the loop. The vector belongs to one call and so to one kind, which means that a card back and a sticker with the same number remain two separate items.

The order needs some care, because both containers promise store order. When an offered row replaces an earlier row that is not offered, I erase the earlier one and append the new one at the end, instead of overwriting it in place. The item then stands where its offered row stands in the store. The listed ids keep the order they have today, except that the second and later occurrences of an id are gone. Overwriting in place would move a repriced item ahead of items whose rows come before its offered row.

The comparison uses the parsed number and not the stored text. The caches hold integers, so two texts that parse to the same integer are the same item for the shop. Refused rows never reach `AddItem`, so a broken row cannot displace a good one: if the first row for an id has a negative price and the second is sound, the second is loaded, as it is now. The `promote` mark travels inside the `ItemShop`, so it comes from the same row as the price.

A row that is left out should not vanish silently, since a repeated id may just as well be a typing mistake. The function already logs each refused row, so I log a repeated row in the same manner, with its kind, its id, the price left out and the price kept. I use a different opening, "shop item repeated", because the row is not malformed, and I leave the text of the refusal line as it is. With three rows for one id there are two such lines, one for each row that drops out.

The search through the collected rows is linear, so a kind with many rows costs quadratic time. I accept that: this is an operator's catalogue, which is probably small, and the work happens only on a reload. A map from id to position would need its positions corrected after each erase, which is more machinery than the case deserves. The new code does need `<algorithm>` for `std::find_if` and `<vector>` for its own vector.

Tests should pin down both examples, checking the contents of `itemShops` as well as the listed ids. A third case should put another listed item between the old row and the offered row of an id, to fix the resulting order. Two more are worth having: the same id under two kinds, where both items must survive, and two rows with status 0, where the first stays loaded and the id is not listed. Whether the console edits the row that the reload now keeps, when an id has several, still has to be checked separately.

@@ -1,6 +1,8 @@
 // The reload of the shop caches and of the live switches.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "server/host/request_fields.h"
@@ -15,17 +17,50 @@
 using catalogue_rows::CellText;
 using catalogue_rows::Row;
 
+// A usable row of "0-Shop", and whether the shop offers it today (status 1).
+struct StoredItem {
+    ItemShop item;
+    bool offered = false;
+};
+
 // A cell read as a 32-bit number; the list-only catalogue shows 0 for anything else.
 int CellNumber(const Row& row, std::size_t column) {
     return server::ParseInt32(CellText(row, column)).value_or(0);
 }
 
-// The coin-priced items of one kind, in store order. An item whose id or price is not
-// a whole number, or whose price is negative, is left out: selling it would charge
-// nothing or pay the buyer.
+void LogRepeatedItem(const ItemShop& leftOut, const ItemShop& kept) {
+    engine::logLine("shop item repeated: kind " + std::to_string(leftOut.type) + ", id " +
+                    std::to_string(leftOut.id) + ", price " + std::to_string(leftOut.priceBuy) +
+                    " left out, price " + std::to_string(kept.priceBuy) + " kept");
+}
+
+// Adds a row to the rows of its kind, which hold each id once. Of two rows with the
+// same id the earlier one stays, unless only the later one is offered: the price must
+// come from the row that puts the item in the shop.
+void AddItem(std::vector<StoredItem>& rows, const StoredItem& row) {
+    const auto earlier = std::find_if(rows.begin(), rows.end(), [&](const StoredItem& other) {
+        return other.item.id == row.item.id;
+    });
+    if (earlier == rows.end()) {
+        rows.push_back(row);
+        return;
+    }
+    if (earlier->offered || !row.offered) {
+        LogRepeatedItem(row.item, earlier->item);
+        return;
+    }
+    // Appended, not overwritten in place: the item stands where its offered row stands.
+    LogRepeatedItem(earlier->item, row.item);
+    rows.erase(earlier);
+    rows.push_back(row);
+}
+
+// The coin-priced items of one kind, in store order, each id once (see AddItem). An
+// item whose id or price is not a whole number, or whose price is negative, is left
+// out: selling it would charge nothing or pay the buyer.
 void LoadItemsOfKind(MongoSync& db, ShopItemType kind, ShopCache& cache) {
     const int code = KindCode(kind);
-    std::vector<int>& listed = *cache.listedIdsOf(code);
+    std::vector<StoredItem> rows;
     for (const Model_Shop& record : db.shopItem.find(store::Filter().eq("type", code))) {
         const std::optional<std::int32_t> id = server::ParseInt32(record.itemId.value_or(""));
         const std::optional<std::int32_t> price = server::ParseInt32(record.price.value_or(""));
@@ -35,9 +70,13 @@
                             record.price.value_or("") + "\"");
             continue;
         }
-        cache.itemShops.push_back(ItemShop{*id, code, *price, record.isNew});
-        if (record.status == 1)
-            listed.push_back(*id);
+        AddItem(rows, StoredItem{ItemShop{*id, code, *price, record.isNew}, record.status == 1});
+    }
+    std::vector<int>& listed = *cache.listedIdsOf(code);
+    for (const StoredItem& row : rows) {
+        cache.itemShops.push_back(row.item);
+        if (row.offered)
+            listed.push_back(row.item.id);
     }
 }
 
